The check in ExpiredTokenIsRefusedByBoth that a refused message never arrives cannot fail. It looks for the subject among the recorded envelopes, which hold only sender and recipients. The password test does not check for delivery at all and tries only one of the two SMTP servers. The sending test checks one total for both servers, so a double delivery on one could hide a missing one on the other. We want these SMTP tests to notice when a refused message is delivered or an accepted one is not delivered exactly once, in whatever order the tests run.

The check at the end of ExpiredTokenIsRefusedByBoth is meant to prove that a message sent with an expired token does not arrive. It asks whether `s_servers->envelopes()` contains "never delivered", which is the subject given to `message`. The record cannot answer that question: `OAuthServers` keeps one JSON object per delivered message, with a "from" field and a "to" list, and no subject.

Suppose the client reported an Auth failure but the server had still taken the message. The record would gain an entry such as {"from": "ann@example.org", "to": ["ann@example.org"]}. Under the present line, `contains("never delivered")` is false for that text, so `EXPECT_FALSE` passes. The one fault the line exists to catch is the one it cannot see.

PasswordLogOnIsRefused has a related gap. Its SMTP half checks that `SendMail` returns false, that the kind is Auth and that `TokenRefused` is false, but it never looks at the envelopes. It also connects only to `smtpPort()`, although the comment above the test says that the servers take no password at all. The server that offers only XOAUTH2 is not tried with a password there.

SmtpSendsWithTheMechanismTheServerOffers does look at real envelope data, but only once, after its loop. It expects "ann@example.org" to occur 4 times, which is twice for each of two messages. If the first server recorded its message twice and the second recorded nothing, the count would still be 4 and the test would pass. The check belongs inside the loop, where it can be tied to one port.

Something in the envelope has to stand for the message. Giving each message its own sender or recipient would make it recognisable, but the servers may accept only the known user, and that would have to be checked first. Counting avoids the question. Each envelope has one "from" field, so the number of those fields is the number of messages taken, and the difference across a step shows what that step delivered.

I keep the address count next to the message count. `message` uses the same address as sender and as only recipient, so each delivery must add exactly two mentions. This preserves what the present total verifies, namely that the envelope carries the right address on both sides, and it applies it to each message. A small `Deliveries` struct holds both numbers, and `expectDelivered` compares a fresh reading with one taken earlier.

The comparison has to be relative because one set of servers serves the whole suite and its record only grows. An absolute number is right only while no other test delivers anything beforehand. With readings taken just before each step, the order of the tests does not matter, and neither does running one of them alone.

For the refusal case with the unwanted delivery, the new lines give a different result. If `before` holds 2 messages and 4 addresses and the refused message arrives after all, the new reading is 3 and 6. `expectDelivered(before, 0, ...)` then compares 1 with 0 and 2 with 0, and both expectations fail. When nothing arrives, both differences are 0 and the check passes.

For the sending case with the double delivery, the first iteration now expects one message and two addresses. A server that records the message twice gives 2 and 4, so the failure comes in that iteration and carries that case's subject in its text. The silent second server would fail in its own iteration, with differences of 0 and 0. In the good case the two iterations together still add the 4 mentions that the present total asks for.

A check for zero deliveries has its own weakness: it also passes if the record is never written or cannot be read. When a refusal test runs alone, nothing else would reveal that. I therefore want a counterpart after each refusal, where the same `CEmail` goes to the same server with a token it accepts and must add exactly one envelope. That shows the zero was meaningful, and that the log-on was the reason for the refusal, not the message.

In the expired case, the counterpart needs a token issued after `expireAccessTokens`, because that call ends the tokens issued so far, including `m_token`. `issueTokens` supplies one, and I assert that it is not empty before using it. In the password case, `m_token` itself is still valid. The same string is refused as a password and accepted as a token, which is a sharper statement than either half alone.

These counterparts deliver messages, so the absolute 4 cannot stay as it is. The expired test adds one message and the password test adds two, which is six more mentions of the address if both run first. The per-case comparison replaces the total without asking for less. The subject "never delivered" would also become untrue, so both refusal tests use "refused at first" instead.

Extending the password refusal to both SMTP ports should be safe. `OAuthServers` describes its SMTP servers as taking only bearer tokens, so neither should leave the client a password mechanism to use, and the outcome is probably Auth for the same reason on each. I put the port into the failure texts, because otherwise a failure inside the loop would not say which server it came from. The counterpart takes the port as well, so it always talks to the server that has just refused.

One assumption concerns timing: an envelope must be recorded before the server confirms the message, or a reading taken right after `SendMail` could be too early. The present total already relies on this for the last message of its loop, so it probably holds for the others. The expectations about error kinds, `TokenRefused` and token leaks all stay. What the tests should pin down in addition is simple: a refused attempt adds no envelope, and an accepted one adds exactly one with the address on both sides.

@@ -5,7 +5,9 @@
  * status lines, error texts, protocol logs or probe reports. One OAuthServers instance serves the
  * whole suite, and SetUp skips the tests without root, then issues a fresh access token for each
  * test. Recording wraps a session class to collect its status lines, and leakedForms lists every
- * encoding the tests scan for.
+ * encoding the tests scan for. The SMTP servers record an envelope for each message they take, in
+ * one record for the whole suite; the tests compare Deliveries counts from before and after a step
+ * to see what that step delivered.
  */
 #include "OAuthServers.h"
 #include "TestEnvironment.h"
@@ -124,6 +126,42 @@
         smtp.SetUserName(s_servers->user());
         smtp.SetAccessToken(token);
         smtp.SetTimeOut(10000);
+    }
+
+    // What the SMTP servers have recorded up to one moment. An envelope names the sender and the
+    // recipients but not the subject, so a message shows only by what it adds to these counts.
+    struct Deliveries
+    {
+        // One for each message taken: every envelope has one "from" field.
+        qsizetype messages = 0;
+        // Mentions of the address that message() uses as the sender and as the only recipient.
+        qsizetype addresses = 0;
+    };
+
+    static Deliveries deliveries()
+    {
+        const QByteArray envelopes = s_servers->envelopes();
+        return {envelopes.count("\"from\""), envelopes.count("ann@example.org")};
+    }
+
+    // Checks that exactly this many messages were delivered since before was taken, each from and
+    // to the address of message().
+    static void expectDelivered(const Deliveries& before, qsizetype messages, const QString& what)
+    {
+        const Deliveries now = deliveries();
+        EXPECT_EQ(now.messages - before.messages, messages) << what.toStdString();
+        EXPECT_EQ(now.addresses - before.addresses, 2 * messages) << what.toStdString();
+    }
+
+    // The counterpart of a refusal: the same email goes to the same server with a token it takes.
+    // Without it, a record that is never written would pass for a message that was not delivered.
+    static void expectTakenWith(const QString& token, CEmail* email, int port)
+    {
+        const Deliveries before = deliveries();
+        CSmtp smtp(nullptr, endpoint(MailProtocol::Smtp, port));
+        configure(smtp, email, token);
+        EXPECT_TRUE(smtp.SendMail()) << "port " << port << ": " << smtp.ErrorMessage().toStdString();
+        expectDelivered(before, 1, QStringLiteral("with a valid token on port %1").arg(port));
     }
 
     QString m_token;
@@ -172,6 +210,7 @@
     for (const auto& each : cases) {
         // A distinct subject for each case.
         CEmail email = message(each.subject);
+        const Deliveries before = deliveries();
         const QString log = tempPath(QStringLiteral("smtp-%1.log").arg(each.port));
         Recording<CSmtp> smtp(nullptr, endpoint(MailProtocol::Smtp, each.port, log));
         configure(smtp, &email, m_token);
@@ -180,8 +219,9 @@
         EXPECT_FALSE(smtp.lines.isEmpty());
         expectNoTokenIn(smtp.lines, leakedForms(s_servers->user(), m_token, each.port));
         expectNoTokenIn(logLines(log), leakedForms(s_servers->user(), m_token, each.port));
-    }
-    EXPECT_EQ(s_servers->envelopes().count("ann@example.org"), 4);
+        // Checked for each server, so that one cannot make up for the other.
+        expectDelivered(before, 1, each.subject);
+    }
 }
 
 // A token the server no longer takes fails with Auth, marked as a refused token, and nothing
@@ -200,7 +240,8 @@
     pop.lines << pop.ErrorMessage() << pop.ErrorCause();
     expectNoTokenIn(pop.lines, leakedForms(s_servers->user(), m_token, s_servers->popPort()));
 
-    CEmail email = message(QStringLiteral("never delivered"));
+    CEmail email = message(QStringLiteral("refused at first"));
+    const Deliveries before = deliveries();
     Recording<CSmtp> smtp(nullptr, endpoint(MailProtocol::Smtp, s_servers->smtpPort()));
     configure(smtp, &email, m_token);
     EXPECT_FALSE(smtp.SendMail());
@@ -208,7 +249,12 @@
     EXPECT_TRUE(smtp.TokenRefused());
     smtp.lines << smtp.ErrorMessage() << smtp.ErrorCause();
     expectNoTokenIn(smtp.lines, leakedForms(s_servers->user(), m_token, s_servers->smtpPort()));
-    EXPECT_FALSE(s_servers->envelopes().contains("never delivered"));
+    expectDelivered(before, 0, QStringLiteral("with the expired token"));
+
+    // Only the token stood in the way: one issued after the expiry gets the message through.
+    const QString fresh = s_servers->issueTokens().value(QStringLiteral("access_token")).toString();
+    ASSERT_FALSE(fresh.isEmpty());
+    expectTakenWith(fresh, &email, s_servers->smtpPort());
 }
 
 // The servers take no password at all.
@@ -222,14 +268,22 @@
     EXPECT_EQ(pop.ErrorKind(), MailErrorKind::Auth);
     EXPECT_FALSE(pop.TokenRefused());
 
-    CEmail email = message(QStringLiteral("never delivered"));
-    CSmtp smtp(nullptr, endpoint(MailProtocol::Smtp, s_servers->smtpPort()));
-    // An empty token makes SMTP fall back to the password set next.
-    configure(smtp, &email, QString());
-    smtp.SetPassword(m_token);
-    EXPECT_FALSE(smtp.SendMail());
-    EXPECT_EQ(smtp.ErrorKind(), MailErrorKind::Auth) << smtp.ErrorMessage().toStdString();
-    EXPECT_FALSE(smtp.TokenRefused());
+    // Both SMTP servers, the one that offers only XOAUTH2 too.
+    for (const int port : {s_servers->smtpPort(), s_servers->smtpXoauth2Port()}) {
+        CEmail email = message(QStringLiteral("refused at first"));
+        const Deliveries before = deliveries();
+        CSmtp smtp(nullptr, endpoint(MailProtocol::Smtp, port));
+        // An empty token makes SMTP fall back to the password set next.
+        configure(smtp, &email, QString());
+        smtp.SetPassword(m_token);
+        EXPECT_FALSE(smtp.SendMail()) << "port " << port;
+        EXPECT_EQ(smtp.ErrorKind(), MailErrorKind::Auth) << "port " << port << ": " << smtp.ErrorMessage().toStdString();
+        EXPECT_FALSE(smtp.TokenRefused()) << "port " << port;
+        expectDelivered(before, 0, QStringLiteral("with a password on port %1").arg(port));
+
+        // The same text is taken once it is sent as the token it is.
+        expectTakenWith(m_token, &email, port);
+    }
 }
 
 // "Test settings" with a token: the mechanisms offered and whether the token log-on works;
